The desktop session test for a saved file's toast presses the action for a single file, whose name holds only Chinese characters, a space and ordinary ASCII. A name that contains a percent sign, a hash or a question mark is not tried. These characters have a meaning of their own inside a URI, so a mistake in encoding them would make the file manager select another file, or none, while the test stays green. The test should also cover saved files with such names, and check for each file both what the file manager receives and what dbus-monitor sees on the bus.

The test pushes one toast, gives it an `AIToast::Reveal` for `/tmp/保存的 图.png`, calls `performToastAction` and waits until the fake file manager has recorded a request. It then compares that request with `file:///tmp/%E4%BF%9D%E5%AD%98%E7%9A%84%20%E5%9B%BE.png` and looks for the same text in the output of `dbus-monitor`. This proves that non-ASCII letters and a space are percent-encoded on the way to the bus. It says nothing about characters that are legal in a file name but are delimiters in a URI.

That gap matters because the file changes its form several times on this route. The toast holds a `QUrl`, the view model's `reveal` takes plain paths, and the D-Bus request carries URIs again. Each conversion is a chance to encode or decode once too often. The existing name cannot reveal such an error for a percent sign, a hash or a question mark, since it contains none of them.

I add two names, each aimed at a different mistake. For `/tmp/50%20 off.png` the name itself contains the three characters `%20`, so the right URI is `file:///tmp/50%2520%20off.png`. If some step decoded the path a second time, the literal `%20` would become a space and the request would name another file. For `/tmp/#1?.png` the right URI is `file:///tmp/%231%3F.png`. Left unescaped, the hash would start a fragment and the path would end at `/tmp/`. The present lines send neither name, so either mistake would pass today.

Both expectations should hold with the program as it stands. `QUrl::fromLocalFile` takes its argument as decoded text, so a literal percent sign is stored as `%25`, and the fully encoded form of a path escapes the hash and the question mark. The program's reveal already produces a fully encoded URI for the Chinese name, so it probably goes through `QUrl` in the same way for the new ones. I keep all the files directly in `/tmp`, as the existing one is, so that the name is the only thing that varies.

I prefer a table of paths and URIs inside the existing test to separate tests. A separate test would need its own bus connection, registered service and running monitor, and that setup says nothing about names. One page can serve every file as well, because the toast is gone after its action. A `SCOPED_TRACE` with the expected URI tells which file a failure belongs to.

Going round more than once changes how the waits must be written. `!files.shown.empty()` would already be true for the second file, so I remember how many requests were recorded before the press and wait for one more, then compare the entry at that index. The monitor's output accumulates in `seen`, so a plain search for `member=ShowItems` would likewise be satisfied by the first call. I count its occurrences and require more than the number of earlier requests.

Two checks become a little stricter. The empty toast list becomes an `ASSERT_TRUE`, because the next round takes `toasts[0]` and would otherwise work on a leftover toast. The search for the URI in the monitor's output becomes a wait: `dbus-monitor` prints the arguments after the line with the member, so the two can arrive in separate reads, and the present check looks only at what has been read up to the member line.

After the loop the number of recorded requests must equal the number of files, which pins one request per press. With three files, `files.shown` ends with three entries in the order in which the actions were pressed. The Chinese name stays first with the same expected URI, so what the test proves today is still proved. The comment at the top of the file also has to mention the reserved characters, since it describes what the test covers.

@@ -1,12 +1,16 @@
 // The action of a saved file's toast on a desktop session (scripts/x11-session gives it a D-Bus
 // session bus): the view model's default reveal asks the file manager over the bus to show the file
-// selected, as dbus-monitor, watching the bus from outside, sees it.
+// selected, also when its name holds characters that a URI reserves, as dbus-monitor, watching the
+// bus from outside, sees it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QUrl>
+
+#include <vector>
 
 #include "ai_conversation_list.h"
 #include "ai_page_fixture.h"
@@ -21,6 +25,12 @@
 
 const bool kApplication =
     test::addApplicationEnvironment<QApplication>("kelvane-ai-toast-reveal-x11-test", [] { test::programHome(); });
+
+// A saved file and the URI that names it to the file manager.
+struct SavedFile {
+  QString path;
+  QString uri;
+};
 
 TEST(AIToastRevealX11, TheSavedFilesToastAsksTheFileManagerOverTheSessionBus) {
   KELVANE_REQUIRE(test::missingDesktopSession());
@@ -49,16 +59,31 @@
   ASSERT_TRUE(waitUntil([&] { return read().contains("NameAcquired"); }, 60000)) << seen.toStdString();
 
   test::Page page;  // the program's reveal: no stand-in given
-  page.model->pushToast(AIToast::Kind::success, QStringLiteral("已保存"), AIImageViewModel::kToastShort);
-  AIToast toast = page.model->published().toasts[0];
-  toast.action = AIToast::Reveal{QUrl::fromLocalFile(QStringLiteral("/tmp/保存的 图.png"))};
-  page.model->publish([&](AIImageViewModel::Published& state) { state.toasts[0] = toast; });
-  performToastAction(*page.model, toast);
-  ASSERT_TRUE(waitUntil([&] { return !files.shown.empty(); }, 60000));
-  EXPECT_EQ(files.shown[0], QStringList{QStringLiteral("file:///tmp/%E4%BF%9D%E5%AD%98%E7%9A%84%20%E5%9B%BE.png")});
-  EXPECT_TRUE(page.model->published().toasts.empty());
-  ASSERT_TRUE(waitUntil([&] { return read().contains("member=ShowItems"); }, 60000)) << seen.toStdString();
-  EXPECT_TRUE(seen.contains("file:///tmp/%E4%BF%9D%E5%AD%98%E7%9A%84%20%E5%9B%BE.png")) << seen.toStdString();
+  // The second name holds a literal "%20", the third the marks that begin a fragment and a query.
+  const std::vector<SavedFile> saved = {
+      {QStringLiteral("/tmp/保存的 图.png"),
+       QStringLiteral("file:///tmp/%E4%BF%9D%E5%AD%98%E7%9A%84%20%E5%9B%BE.png")},
+      {QStringLiteral("/tmp/50%20 off.png"), QStringLiteral("file:///tmp/50%2520%20off.png")},
+      {QStringLiteral("/tmp/#1?.png"), QStringLiteral("file:///tmp/%231%3F.png")},
+  };
+  for (const SavedFile& file : saved) {
+    SCOPED_TRACE(file.uri.toStdString());
+    const std::size_t before = files.shown.size();
+    page.model->pushToast(AIToast::Kind::success, QStringLiteral("已保存"), AIImageViewModel::kToastShort);
+    AIToast toast = page.model->published().toasts[0];
+    toast.action = AIToast::Reveal{QUrl::fromLocalFile(file.path)};
+    page.model->publish([&](AIImageViewModel::Published& state) { state.toasts[0] = toast; });
+    performToastAction(*page.model, toast);
+    ASSERT_TRUE(waitUntil([&] { return files.shown.size() > before; }, 60000));
+    EXPECT_EQ(files.shown[before], QStringList{file.uri});
+    ASSERT_TRUE(page.model->published().toasts.empty());
+    // The monitor prints the call's arguments after the line that names its member.
+    ASSERT_TRUE(waitUntil(
+        [&] { return static_cast<std::size_t>(read().count("member=ShowItems")) > before; }, 60000))
+        << seen.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return read().contains(file.uri.toUtf8()); }, 60000)) << seen.toStdString();
+  }
+  EXPECT_EQ(files.shown.size(), saved.size());
   monitor.kill();
   monitor.waitForFinished();
   bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
